The test that refuses an export onto its own scene promises that nothing is written, but afterwards it only looks for the first frame file. That says nothing about a video export, and other leftovers go unnoticed. It should fail on anything added, removed or changed in the output folder. It should also cover the first frame's name being the scene, by a link and by a hard link.

The test's comment says each command is refused before anything is written, yet the last check in the loop asks only whether frames/frame-0000.png exists. For the two frames rows this catches an export that starts writing and stops when it reaches frame-0002.png. For the video rows it is vacuous, because a video export to OUT/clip.gif has no reason to create a frame file. The neighbouring check on fileBytes(scene) protects the scene itself, but it does not show whether the name at output still leads to it.

The state of the output folder after a refusal is fully known. The loop creates the frames folder and one name, c.output, which leads to the scene. I can therefore state the expected contents directly: an entry for the folder, and c.output with sceneBytes. That needs no snapshot before the run, and it also confirms that the output name still yields the scene's bytes. Adding more QFileInfo::exists checks for particular names would be the smaller step, but I would have to guess what a faulty export leaves behind, and a temporary file can have any name. So I add a helper, contents, which walks the folder and maps each relative path to the file's bytes. It builds on entries, which has to list hidden names as well for this to work.

Take the video row over a link, and suppose the command is refused but leaves .clip.gif.tmp beside the link. Today the check looks for frames/frame-0000.png, finds nothing and passes. With the new check, left.keys() holds .clip.gif.tmp, clip.gif and frames/, while untouched.keys() holds only the last two, so the test fails and shows the extra name. Similarly, a stray frame-0001.png in the frames row passes today and fails under the new check.

The frames rows use only frame-0002.png, which shows that the refusal comes before earlier frames are written. They do not exercise the start of the range, where a comparison beginning one frame too late would miss the scene. I add the first frame with both kinds of link. The present existence check cannot stay for those rows, because frame-0000.png is then the link itself and the check would fail on a correct refusal. Comparing the whole folder covers its purpose: in the middle-frame rows, frame-0000.png is not among the expected names, so its appearance still fails the test. I leave the last frame out, because these lines do not establish which number --ticks 4 ends on.

The names are compared first, so that a failure lists them, and then the bytes file by file with the name in the message. Reading through a symbolic link gives the scene's bytes, just as a hard link does, so one expectation serves both kinds. The comment above the test has to mention the first frame and the folder. The new expectations follow from the promise already made there, so they should hold for the programs as they are.

@@ -71,8 +71,28 @@
     }
 };
 
+// Everything below a folder, hidden files too, by its path relative to the folder: a file with its
+// bytes (a link with those of the file it names), a folder with a slash at its end and no bytes.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString& n : entries(folder)) {
+        const QString path = folder + u'/' + n;
+        if (!QFileInfo(path).isDir()) {
+            found[n] = fileBytes(path);
+            continue;
+        }
+        found[n + u'/'] = QByteArray();
+        const QMap<QString, QByteArray> below = contents(path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            found[n + u'/' + it.key()] = it.value();
+    }
+    return found;
+}
+
 // Each command, with its output made the scene by a link or a hard link (for frames, the name of
-// one frame in the middle): refused with both names, before anything is written, the scene whole.
+// the first frame or of one in the middle): refused with both names, before anything is written,
+// the scene whole and the output's folder as it was.
 TEST_F(Outputs, AnOutputThatIsTheSceneIsRefusedBeforeAnythingIsWritten)
 {
     using Link = std::function<bool(const QString& input, const QString& output)>;
@@ -93,6 +113,8 @@
         {"video over a hard link", "tovaedit", "clip.gif", {"--export-video", "SCENE", "OUT/clip.gif", "--size", "64x48", "--seconds", "1"}, hardlink},
         {"frames over a link", "Tova.scr", "frames/frame-0002.png", {"--export-frames", "OUT/frames", "--size", "64x48", "--ticks", "4", "--scene", "SCENE"}, symlink},
         {"frames over a hard link", "Tova.scr", "frames/frame-0002.png", {"--export-frames", "OUT/frames", "--size", "64x48", "--ticks", "4", "--scene", "SCENE"}, hardlink},
+        {"first frame over a link", "Tova.scr", "frames/frame-0000.png", {"--export-frames", "OUT/frames", "--size", "64x48", "--ticks", "4", "--scene", "SCENE"}, symlink},
+        {"first frame over a hard link", "Tova.scr", "frames/frame-0000.png", {"--export-frames", "OUT/frames", "--size", "64x48", "--ticks", "4", "--scene", "SCENE"}, hardlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +129,12 @@
         EXPECT_EQ(o.exitCode, 1) << o.errors.toStdString();
         EXPECT_TRUE(o.errors.contains(output) && o.errors.contains(scene)) << o.errors.toStdString();
         EXPECT_EQ(fileBytes(scene), sceneBytes);
-        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("frames/frame-0000.png"))));
+        // Only what was made above is there, and the output's name still leads to the scene.
+        const QMap<QString, QByteArray> untouched{{frames + u'/', QByteArray()}, {c.output, sceneBytes}};
+        const QMap<QString, QByteArray> left = contents(out.path());
+        EXPECT_EQ(left.keys(), untouched.keys());
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+            EXPECT_EQ(left.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
